While the player works in the background, it polls the sound device four times on each BIOS timer tick, about 73 polls a second at the usual rate. Nobody can change that. It is too few for a fast engine tick rate, and far too many when a foreground program speeds up the timer.

Let the user set the pace through the environment variable ZTPOLL, read when the player starts: "8" for eight polls on every tick, "1/4" for one poll on every fourth tick. Allow 1 to 32 polls and 1 to 64 ticks. Without a valid value, the pace stays as it is today.

BackgroundPoll runs from the timer tick and calls the current device's Poll in a loop with a fixed bound of four. The comment above the loop states the assumption behind that number: 18.2 ticks a second, hence about 73 polls a second. Neither factor is guaranteed, and a user for whom the product is wrong has no way to correct it.

The first factor fails when the engine needs more than 73 polls a second. As far as I know the output layer, one poll hands over at most one block, and one block is one engine tick. The default of 50 engine ticks a second fits under 73. A setting of 100 does not, because four passes at 18.2 ticks a second come to 72.8 polls, so the ring would probably run dry while another program is in front.

The second factor fails when the foreground program speeds up the timer and still lets int 1Ch run at the new rate. At 1000 ticks a second, the loop makes 4000 polls a second. Most of them probably find nothing to do, but each one takes time from a program that wanted the fast timer for its own work.

So two numbers are needed: how many polls to make on a tick, and on how many ticks to make them. I write them as passes, optionally followed by a slash and the tick interval. A plain "8" means eight polls on every tick, and "1/4" means one poll on every fourth tick. The second number defaults to 1 and the first to 4, so the default pace is exactly the present one.

I considered computing the passes from the configured engine rate instead. That would cover the first case without any setting, but it says nothing about the second, because the player does not know how fast the foreground program has made the timer. It would also change the polling for people who have set nothing. An explicit option covers both cases and leaves the default alone. An environment variable suits it, because the runtime already offers GetEnv and no other module has to learn a new key.

The next question is where to keep the values. The tick handler runs inside other programs, so searching the environment on every tick is out of the question, and the text should be read once in PrepareService. A variable at file level would be shared by every Player object in the process. That matters because the main program calls PrepareService before InstallResident, so a second copy would overwrite the first copy's pace before it finds out that it has to leave.

The constructor already obtains a four-byte static block for the saved multiplex vector, and that block belongs to one run of the program. I enlarge it to seven bytes and put the passes, the tick interval and a countdown behind the vector. The vector stays at offset 0, so whoever follows the chain slot finds it where it was. Static blocks start on a paragraph boundary, so three more bytes in this one should not move the blocks that come after it.

The countdown needs a defined start. HookTimerTick sets it to 1 just before it takes the vector, so the first tick after the poller is switched on always polls, whatever the interval is. Without that, a poller that is suspended and then resumed would continue an old count, and with a long interval the ring could wait many ticks for its first refill.

PollDue does the counting. If the countdown is above 1, it lowers it and reports that no poll is due. Otherwise it reloads the interval and reports that one is. With "1/4", the first tick finds 1, polls and stores 4. The next three ticks lower the count to 3, 2 and 1 without polling, and the fifth tick polls again. With an interval of 1, the countdown always reads 1, so every tick polls.

Interrupts are enabled during the poll, so a tick can arrive in the middle of it. BackgroundPollBusy already makes such a tick return early, and I set that flag before touching the countdown so that a nested tick cannot disturb the count either. The consequence is that ticks skipped this way do not count towards the interval. I accept that, because a poll slow enough to span a tick is a reason to poll less, and the comment now says so.

The parser has to be strict, since a half-understood value would be harder to explain than an ignored one. Each number must be at least 1 and within its limit, 32 for the passes and 64 for the ticks, and nothing may follow the last one. If any part fails, both numbers return to the default. Thus "0", "33", "8/", "1/65" and "8x" all give four passes on every tick. TakeNumber stops as soon as the value exceeds the limit, so a very long row of digits cannot overflow. Blanks at either end are dropped, because SET in a batch file easily picks up a trailing one.

An invalid value is ignored without a message. As I know the configuration files, nothing wrong in them is reported either, and the player should not refuse to start over a tuning value. An unset variable arrives as an empty string, which yields zero passes and falls back by the same route, so it needs no special case.

Two examples show the difference. At 18.2 ticks a second, ZTPOLL=8 changes nothing today and the result is 72.8 polls a second; with the option it is 145.6, enough for 100 engine ticks a second. With the timer at 1000 ticks a second, ZTPOLL=1/10 changes nothing today and the result is 4000 polls; with the option it is one poll on every tenth tick, about 100 a second.

A test should use a device whose Poll counts its calls. With no variable, three ticks must give 12 calls. With "8" they must give 24, and with "1/4" five ticks must give 2, on the first and the fifth. Suspending after the second tick and resuming must make the next tick poll at once. The rejected values above should each give four calls per tick, while "32" and "1/64" should be accepted, which pins the limits from both sides.

@@ -5,6 +5,9 @@
  * the service entry lands in PlayerService, which switches the tick poller, polls once or moves
  * the write position. Both hooks keep the vector they replaced, pass calls on to it and are undone
  * by exit procedures.
+ *
+ * The environment variable ZTPOLL sets the pace of the tick poller: "8" polls eight times on every
+ * timer tick, "1/4" polls once on every fourth tick. It is read once, in PrepareService.
  */
 #include "resident.hpp"
 
@@ -15,18 +18,78 @@
 namespace {
 constexpr uint8_t kMultiplex = 0x2F;
 constexpr uint8_t kTimerTick = 0x1C;
+
+// The block at chain_: the saved int 2Fh vector at offset 0, then the pace of the tick poller. The
+// pace lies in machine memory with the vector so that each running copy has its own.
+constexpr uint16_t kPassesAt = 4;     // polls on a tick that polls
+constexpr uint16_t kTicksAt = 5;      // one tick of this many polls
+constexpr uint16_t kTicksLeftAt = 6;  // countdown to the next tick that polls
+constexpr uint16_t kChainBlockSize = 7;
+
+constexpr const char* kPollVariable = "ZTPOLL";
+constexpr uint8_t kMaxPasses = 32;
+constexpr uint8_t kMaxTicks = 64;
+
+struct PollPace {
+    uint8_t passes = 4;
+    uint8_t ticks = 1;
+};
+
+// Takes a decimal number off the front of s. Gives 0, which is no valid number here, when there is
+// none or when it exceeds max.
+uint8_t TakeNumber(std::string_view& s, uint8_t max) {
+    unsigned value = 0;
+    size_t used = 0;
+    while (used < s.size() && s[used] >= '0' && s[used] <= '9') {
+        value = value * 10 + unsigned(s[used] - '0');
+        if (value > max) return 0;
+        ++used;
+    }
+    s.remove_prefix(used);
+    return uint8_t(value);
+}
+
+// Reads "passes" or "passes/ticks". Blanks around the text are dropped, because SET keeps them.
+// Anything else wrong with the text gives the default pace as a whole.
+PollPace ParsePollPace(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    PollPace pace;
+    pace.passes = TakeNumber(text, kMaxPasses);
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        pace.ticks = TakeNumber(text, kMaxTicks);
+    }
+    if (!text.empty() || pace.passes == 0 || pace.ticks == 0) return PollPace();
+    return pace;
+}
+
+// Counts one timer tick in the block and tells whether this tick polls.
+bool PollDue(Cpu& cpu, FarPtr block) {
+    uint8_t left = cpu.rd8(block + kTicksLeftAt);
+    if (left > 1) {
+        cpu.wr8(block + kTicksLeftAt, uint8_t(left - 1));
+        return false;
+    }
+    cpu.wr8(block + kTicksLeftAt, cpu.rd8(block + kTicksAt));
+    return true;
+}
 }  // namespace
 
 Resident::Resident(Player& p) : p_(p) {
     syncBlock_ = p.rt.StaticBlock(sync::kSize);
     info_ = p.rt.StaticBlock(info::kSize);
-    chain_ = p.rt.StaticBlock(4);
+    chain_ = p.rt.StaticBlock(kChainBlockSize);
 }
 
 void Resident::ClearSyncBlock() { p_.cpu.fillBlock(syncBlock_, 0, sync::kSize); }
 
 void Resident::PrepareService() {
     TimerTickChain = FarPtr();
+    // Read here and not on the tick: the poller runs inside other programs and must stay short.
+    PollPace pace = ParsePollPace(p_.rt.GetEnv(kPollVariable));
+    p_.cpu.wr8(chain_ + kPassesAt, pace.passes);
+    p_.cpu.wr8(chain_ + kTicksAt, pace.ticks);
     if (service_ == FarPtr()) {
         service_ = p_.cpu.RegisterCallback(
             [this](Regs& r, std::span<const uint16_t> args) {
@@ -137,6 +200,8 @@
     // itself without end.
     if (timerTickHooked()) return;
     Cpu& cpu = p_.cpu;
+    // The first tick after switching on always polls, however long the interval is.
+    cpu.wr8(chain_ + kTicksLeftAt, 1);
     TimerTickChain = GetVector(cpu, kTimerTick);
     SetVector(cpu, kTimerTick, tickHook_);
 }
@@ -163,11 +228,14 @@
 
 void Resident::BackgroundPoll() {
     // TimerTickHook enables interrupts before polling, so another tick can arrive during a slow
-    // poll. That tick skips the polling but still reaches the old handler. At the usual 18.2 ticks
-    // a second, four passes give about 73 polls a second.
+    // poll. That tick skips the polling but still reaches the old handler, and it does not count
+    // towards the interval of ZTPOLL. At the usual 18.2 ticks a second, the default of four passes
+    // on every tick gives about 73 polls a second.
     if (BackgroundPollBusy) return;
     BackgroundPollBusy = true;
-    for (int i = 0; i < 4; ++i)
+    Cpu& cpu = p_.cpu;
+    int passes = PollDue(cpu, chain_) ? cpu.rd8(chain_ + kPassesAt) : 0;
+    for (int i = 0; i < passes; ++i)
         if (p_.out.CurrentDevice && p_.out.CurrentDevice->Poll) p_.out.CurrentDevice->Poll();
     BackgroundPollBusy = false;
 }
